Script fields cannot have a '-' or '.' directly after a placeholder. A frame text such as "No data for $req." is refused with "unknown placeholder '$req.'", and "$req-$depth" fails the same way, so natural message texts and composed ids cannot be scripted. A placeholder followed by either character should be replaced, with that character kept as text. Misspelt names such as "$reqs" must still be refused, and the error should name just the placeholder, without a trailing '-' or '.' part. Control names keep the characters they allow today. Parsing and expansion should recognise placeholders from one shared definition.

The fault is in where a placeholder ends. placeholder_at starts at the '$' and extends the name for as long as is_name_char accepts the next character. is_name_char accepts letters, digits, '_', '-' and '.', so a full stop or a hyphen that belongs to the surrounding text is swallowed into the name. The result is then compared as a whole with the entries of kPlaceholders, and none of those contains a '-' or a '.'.

Take the field "No data for $req." with req set to 7. Today placeholder_at returns "$req.", known_placeholder returns false, and the parser fails with "unknown placeholder '$req.'". With the name ending before the full stop, the lookup gets "$req", the parser accepts the field, and expansion gives "No data for 7.". The script author wrote a correct placeholder, so today's message is also misleading.

The field "$req-$depth" shows the other character. The present scan stops at the second '$', but only after taking the hyphen, so the first name is "$req-" and is refused. Under the new rule the two names are "$req" and "$depth", with the hyphen left between them as ordinary text. With req 7 and depth 9 the field becomes "7-9".

I can't simply drop '-' and '.' from is_name_char. Its character set is the one for control names, and the tests look up a control block called "halt-1", so the hyphen has to stay legal there. The two kinds of name need different rules. I therefore add is_placeholder_char, which takes letters, digits and '_', and let is_name_char build on it by adding '-' and '.'. The set accepted by is_name_char is then exactly what it was.

Another way would be to match the longest known placeholder at the '$' and treat whatever follows as text. That would accept "$reqs" as "$req" followed by "s", which hides a typing mistake that is refused today. Ending the name at the first character that is not a letter, a digit or an underscore keeps that check: "$reqs" and "$req1" are still read whole and still fail. A placeholder directly followed by a letter stays impossible to write, and I think that is the right trade for catching misspellings.

The boundary matters twice, because the parser checks names and expand_field replaces them. Both call placeholder_at, so both get the new rule from one place. The set of known names is less tidy: kPlaceholders serves the check, while expand_field spells out the same five names again in a chain of comparisons. A name present in the array but missing from the chain would pass parsing and then fail when the block is played. Since I am settling what counts as a placeholder, I want that defined once.

So kPlaceholders becomes an array of Placeholder entries, each holding a name and a function that reads its value from a ScriptContext. find_placeholder replaces known_placeholder and returns the entry or nullptr. The parser only needs to know whether there is an entry, and expand_field calls its value function. I use functions rather than pointers to members because now is a std::time_t, while the other four are optional integers. The function for $now wraps the time in an optional, so the entries share one type. Lambdas without captures convert to function pointers in a constant expression, so the array can stay constexpr.

The distinction between an unknown name and a known name without a value has to survive. In expand_field a null entry still returns the "unknown placeholder" error, and an empty optional still reaches the check that says the placeholder has no value yet on this session. That second message also improves in the newly accepted cases: "$depth." before any depth request is now reported as "$depth" having no value, instead of as an unknown placeholder. play_block, according to its description, logs such a frame and leaves it out, which remains the right outcome.

One visible change concerns fields that still fail. For "$foo.bar" the message today quotes "$foo.bar", while the new scan ends at the full stop and the message quotes "$foo". That is the part the author has to correct, so I accept the difference. A bare '$' followed by a space still yields "$" and is still refused. The comment on placeholder_at claims that it returns an empty view when there is no placeholder, but the '$' itself is always included, so I correct that comment as well.

Tests should parse a script containing "$req." and "$req-$depth" and check the expanded text with known ids, including a case such as "$now.5", where now 100 gives "100.5". They should also check that "$reqs" is still refused, that "$foo.bar" is refused with the shorter name, and that "$depth." without a depth id gives the missing-value error. The existing lookup of "halt-1" already covers the hyphen in control names, and a control name with a full stop would be a cheap addition.

@@ -23,8 +23,22 @@
     {"historical_ticks", Trigger::historical_ticks},
 }};
 
-constexpr std::array<std::string_view, 5> kPlaceholders{"$req", "$depth", "$ticks", "$contract",
-                                                        "$now"};
+// A placeholder and where its value comes from; nullopt means it has no value yet.
+struct Placeholder {
+    std::string_view name;
+    std::optional<std::int64_t> (*value)(const ScriptContext&);
+};
+
+constexpr std::array<Placeholder, 5> kPlaceholders{{
+    {"$req", [](const ScriptContext& context) { return context.req; }},
+    {"$depth", [](const ScriptContext& context) { return context.depth; }},
+    {"$ticks", [](const ScriptContext& context) { return context.ticks; }},
+    {"$contract", [](const ScriptContext& context) { return context.contract; }},
+    {"$now",
+     [](const ScriptContext& context) {
+         return std::optional<std::int64_t>(static_cast<std::int64_t>(context.now));
+     }},
+}};
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -36,27 +50,34 @@
     return s;
 }
 
+// The characters of a placeholder name after its '$'. '-' and '.' are not among them: after a
+// placeholder they are ordinary text, as in "$req." or "$req-$depth".
+bool is_placeholder_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The characters of a control name.
 bool is_name_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-' || c == '.';
-}
-
-// The placeholder starting at `at` (which holds '$'), or empty when the text there is none.
+    return is_placeholder_char(c) || c == '-' || c == '.';
+}
+
+// The '$' at `at` with the name that follows it; just "$" when no name follows.
 std::string_view placeholder_at(std::string_view field, std::size_t at) {
     std::size_t end = at + 1;
-    while (end < field.size() && is_name_char(field[end])) {
+    while (end < field.size() && is_placeholder_char(field[end])) {
         ++end;
     }
     return field.substr(at, end - at);
 }
 
-bool known_placeholder(std::string_view name) {
-    for (auto p : kPlaceholders) {
-        if (p == name) {
-            return true;
-        }
-    }
-    return false;
+// The placeholder of exactly this name, or nullptr when there is none.
+const Placeholder* find_placeholder(std::string_view name) {
+    for (const auto& p : kPlaceholders) {
+        if (p.name == name) {
+            return &p;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -160,7 +181,7 @@
                 for (std::size_t at = field.find('$'); at != std::string::npos;
                      at = field.find('$', at + 1)) {
                     const auto name = placeholder_at(field, at);
-                    if (!known_placeholder(name)) {
+                    if (find_placeholder(name) == nullptr) {
                         return fail(fmt::format("unknown placeholder '{}'", name));
                     }
                 }
@@ -194,20 +215,11 @@
          at = field.find('$', done)) {
         out.append(field.substr(done, at - done));
         const auto name = placeholder_at(field, at);
-        std::optional<std::int64_t> value;
-        if (name == "$req") {
-            value = context.req;
-        } else if (name == "$depth") {
-            value = context.depth;
-        } else if (name == "$ticks") {
-            value = context.ticks;
-        } else if (name == "$contract") {
-            value = context.contract;
-        } else if (name == "$now") {
-            value = static_cast<std::int64_t>(context.now);
-        } else {
+        const auto* placeholder = find_placeholder(name);
+        if (placeholder == nullptr) {
             return make_error(fmt::format("unknown placeholder '{}'", name));
         }
+        const auto value = placeholder->value(context);
         if (!value) {
             return make_error(fmt::format("{} has no value yet on this session", name));
         }
